Updating a user whose account no longer exists currently looks like success: the statement runs, matches no row, and functions such as `setVerified` and `setPasswordHash` still return true. The caller then carries on as if the change were stored. An update should return false when there is no such user, while rewriting a value that is already stored still succeeds.

Sign-up has a similar problem. When the database refuses a new user over a constraint, the result is "e-mail taken" even if no account with that address can be found. That case should be a plain failure, so people aren't told something untrue.

The boolean that comes back from the writes to `users` answers a weaker question than its callers ask. `setVerified` prepares an UPDATE with `WHERE id = ?1`, binds the uid and returns `q.run()`. `run()` is false on an error, but an UPDATE that matches no row is not an error in SQLite. The statement completes, zero rows change, and the function returns true.

The shared `update` helper and `setTotpSecret` have the same shape, since both end in a bare `return q.run();`. `setTotpStep` is the exception, because it returns `q.run() && changes(db) == 1`. The right test therefore already exists here, but it is applied to one write and missing from the others.

This matters because callers act on the result. The password reset branches on `setPasswordHash`, and the two-factor code creates recovery codes only if `setTotpSecret` succeeds. An account can probably disappear between the moment a handler loads the user and the moment it writes. In that window a true result sends the handler down its success path for a user that has no row.

Take uid 999 with no such row. At present `setVerified(db, 999)` runs the UPDATE, changes nothing and returns true. With the row count included, `run()` is still true but `changes(db)` is 0, so the result is false. For an existing uid 7 the count is 1 and the result stays true.

The case that could go wrong is a write that stores what is already there, such as verifying an account twice. SQLite counts the rows an UPDATE matches and writes, not the rows whose values differ, so a second `setVerified(db, 7)` still gives a count of 1 and returns true. That fact is easy to doubt when reading the code, so I put it in the comment on the helper.

I could append `&& changes(db) == 1` to each function separately, but a test written per function is what lets the functions disagree, as they do now. I prefer to put the rule in `update` and send the other writes through it. The helper takes exactly one text value today, while `setVerified` has no value besides the uid, `setTotpSecret` has a string and an integer, and `setTotpStep` has one integer. A parameter pack covers all of these, and the `Stmt::bind` overloads pick the right type for each argument.

The binding order needs care. The current contract is the value as ?1 and the uid as ?2. I generalise it to the values from ?1 in the order given, with the uid as the parameter after the last one. For one value that is the same numbering as before, so the one-value statements that already use the helper need no change. `setVerified` has the uid as ?1, `setTotpSecret` has it as ?3 and `setTotpStep` as ?2, which all fit the rule with their SQL text untouched. The comma fold evaluates left to right, so incrementing the index inside it is well defined.

`setTotpStep` keeps its meaning. Its WHERE clause has the extra condition `totp_step < ?1`, so an old step matches no row and the shared count test returns false. With 40 stored, 40 gives false and 41 gives true, just as they do now. What moves is the place where the count is read, so its comment should speak of the row matching and not of `changes`.

The other weak spot is the end of `insertUser`. After a constraint failure it looks up the name and returns `NameTaken` if a user is found, and in every other case it returns `EmailTaken`. That second answer is a guess by elimination. `userByName` returns an empty optional when the row is missing and also when the read fails, because `Stmt::row()` logs an error and simply ends the rows.

Suppose the name "robin7" is taken, the address is free, and the name lookup hits a read error. The present code returns `EmailTaken`, which tells the person to change an address that nobody else uses. The new code goes on to look up the address, finds no user and returns `Failed`. The same happens if the conflicting row has gone by the time of the lookups, or if some constraint other than the two on name and e-mail refuses the row.

The order of the lookups has to stay name first, so that a sign-up where both are taken still reports `NameTaken`. A taken address with a free name still reports `EmailTaken`, now because a row with that address was found. The extra query runs only after a refused insert whose name was not found, so a successful sign-up costs nothing more. I move this decision into a small function of its own, which lets `insertUser` deal with the failure in one line and then set `id` on the success path only.

No signature has to change. `NewUserResult::Failed` already exists and is returned for failures that are not constraint failures, so the switch in registration should have an answer for it, though that is worth a quick check. Some callers ignore the result of `setVerified`, and of `setTotpSecret` when it turns two-factor off, so they behave as before. The rest see a new false only when the uid has no row, and they probably already treat false as a server error.

A test should call the setters with an unknown uid and expect false, then call `setVerified` twice on a real user and expect true both times. It should read back the secret, the cleared pending secret and the step after `setTotpSecret`, which would expose a slip in parameter order. For `insertUser` it should cover a taken name, a taken address and both at once. The `Failed` case after a constraint failure is harder to reach. A test database with an additional unique index on `phone` would trigger it, provided the name and address are both free.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the users table. Every read uses the kColumns list and decodes rows with
  * readUser, which depends on that list's order. Single lookups take the first matching row, and
- * usersByIds takes all of them. Writes report whether the statement ran; setTotpStep also needs
- * one changed row, and insertUser sorts a constraint failure into name taken or e-mail taken.
+ * usersByIds takes all of them. An update succeeds only when it changed the user's row, so an
+ * unknown uid is a failure; setTotpStep also refuses a step that is not newer. insertUser sorts a
+ * constraint failure into name taken or e-mail taken, or a plain failure when it finds neither.
  */
 #include "server/accounts/users.h"
 
@@ -53,11 +54,29 @@
     return readUser(q);
 }
 
-// Every sql passed in must take the value as ?1 and the uid as ?2.
-bool update(Db& db, const char* sql, int64_t uid, std::string_view value) {
+// Why a constraint refused a new user. The name is looked up first, so NameTaken wins when the
+// e-mail is taken too. Either lookup can come back empty: another constraint may have refused the
+// row, the other account may be gone by now, or the read itself may have failed. Nothing is known
+// to be taken then, so the answer is Failed and not a guess.
+NewUserResult refusedInsert(Db& db, const std::string& name, const std::string& email) {
+    if (userByName(db, name)) return NewUserResult::NameTaken;
+    if (userByEmail(db, email)) return NewUserResult::EmailTaken;
+    return NewUserResult::Failed;
+}
+
+// Runs an UPDATE of one user. Every sql passed in must take the values from ?1 on, in the order
+// given, and the uid as the parameter after the last of them (?1 when there are no values).
+//
+// False on an error and also when no row matched, which is how an unknown uid shows: SQLite runs
+// such an UPDATE without complaint. A matched row counts as changed even when it already held the
+// same values, so repeating an update still succeeds.
+template <typename... Values>
+bool update(Db& db, const char* sql, int64_t uid, const Values&... values) {
     Stmt q(db, sql);
-    q.bind(1, value).bind(2, uid);
-    return q.run();
+    int i = 0;
+    (q.bind(++i, values), ...);
+    q.bind(++i, uid);
+    return q.run() && changes(db) == 1;
 }
 
 }  // namespace
@@ -100,14 +119,10 @@
                          const std::string& phone, const std::string& pwHash, int64_t now, int64_t& id) {
     Stmt q(db, "INSERT INTO users (name, email, phone, pw_hash, created) VALUES (?1, ?2, ?3, ?4, ?5)");
     q.bind(1, name).bind(2, email).bind(3, phone).bind(4, pwHash).bind(5, now);
-    if (q.run()) {
-        id = lastInsertId(db);
-        return NewUserResult::Ok;
-    }
-    if (!q.constraintFailed()) return NewUserResult::Failed;
-    // A name already present means NameTaken, even when the e-mail is taken too; any other
-    // constraint failure is reported as EmailTaken.
-    return userByName(db, name) ? NewUserResult::NameTaken : NewUserResult::EmailTaken;
+    // id is left alone unless the user was added.
+    if (!q.run()) return q.constraintFailed() ? refusedInsert(db, name, email) : NewUserResult::Failed;
+    id = lastInsertId(db);
+    return NewUserResult::Ok;
 }
 
 bool setPasswordHash(Db& db, int64_t uid, const std::string& hash) {
@@ -115,9 +130,8 @@
 }
 
 bool setVerified(Db& db, int64_t uid) {
-    Stmt q(db, "UPDATE users SET verified = 1 WHERE id = ?1");
-    q.bind(1, uid);
-    return q.run();
+    // Also true for a user who was verified before; false only without such a user or on error.
+    return update(db, "UPDATE users SET verified = 1 WHERE id = ?1", uid);
 }
 
 bool setEmail(Db& db, int64_t uid, const std::string& email) {
@@ -129,15 +143,13 @@
 }
 
 bool setTotpSecret(Db& db, int64_t uid, const std::string& secret, int64_t step) {
-    Stmt q(db, "UPDATE users SET totp_secret = ?1, totp_pending = '', totp_step = ?2 WHERE id = ?3");
-    q.bind(1, secret).bind(2, step).bind(3, uid);
-    return q.run();
+    return update(db, "UPDATE users SET totp_secret = ?1, totp_pending = '', totp_step = ?2 WHERE id = ?3",
+                  uid, secret, step);
 }
 
 bool setTotpStep(Db& db, int64_t uid, int64_t step) {
-    // The step only moves forward, and changes is 1 only when the stored step was lower. With 40
-    // stored, 39 or 40 returns false and 41 returns true; an unknown uid also returns false.
-    Stmt q(db, "UPDATE users SET totp_step = ?1 WHERE id = ?2 AND totp_step < ?1");
-    q.bind(1, step).bind(2, uid);
-    return q.run() && changes(db) == 1;
+    // The step only moves forward: the row matches only when the stored step was lower, and update
+    // returns false when no row matched. With 40 stored, 39 or 40 returns false and 41 returns
+    // true; an unknown uid also returns false.
+    return update(db, "UPDATE users SET totp_step = ?1 WHERE id = ?2 AND totp_step < ?1", uid, step);
 }
